The operations that answer with an error record (updatePersonality, removePersonality, getPersonality, getPersonalityInfo and setParamValue) each spell out the same routine: take the mutex, check whether a design is open, and report the no-design error if not. It is written in two different shapes, so a change to that rule has to be made five times. In updatePersonality the choice between migrating and placing is also hard to follow, because it goes through a placeholder result that may be overwritten. Please state both rules once and clearly. What callers get back must stay the same.

Five operations here report through a KvErr, and each one opens with the same steps. They enter runWithErr, lock the recursive mutex, test designManager, and assign noDesignFileOpenErr() when it is null. Only after that does an operation reach the statements that are really its own. In getPersonality and getPersonalityInfo those steps are most of the body, and the single line that matters is the call to fillPersonalityResult.

The routine also has two shapes. updatePersonality, getPersonality and getPersonalityInfo test for null, assign the error and return early. removePersonality and setParamValue use a conditional expression whose first arm is a wrapped engine call and whose last arm is the no-design error. Both shapes mean the same thing, but a reader has to check that each time, and a change to the rule has to be translated into both.

The second awkward spot is the middle of updatePersonality. It starts with a pair of false and success as a placeholder, replaces it if there is a migrationManager, copies the second member into error, and then overwrites error if the first member is false. The rule behind this is short: a migration that handled the location decides the outcome, and otherwise setPersonality does. As written, a reader has to trace two variables through three conditions, counting the final error check, to find that rule.

For the first problem I want one function template, onDesignWithErr, that takes the error record, the mutex, the designManager pointer and a body. It runs everything through runWithErr, takes the lock, and either fills the record with noDesignFileOpenErr() or calls the body with the open design as a reference. The body then cannot run without a design, and its parameter type says so, where today each operation has to establish it for itself.

It has to be a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this source file should have to change for a cleanup of this kind. The cost is that the mutex and designManager are passed explicitly at each call. I accept that, because the call then shows what is locked and what is tested. It also matches fillPersonalityResult, which already receives its design as an argument.

Order inside the helper matters. The pointer must be tested after the lock is taken, because closing a design resets it under the same handler. For that reason the helper takes a reference to the unique_ptr and not a raw pointer or a design reference: a caller that dereferenced it beforehand would be reading it outside the lock. The lock also stays inside the callable given to runWithErr, so it is released during unwinding before an exception is turned into the error record, exactly as today.

For the second problem I want migrateOrPlace, which returns a KvError. If a migration manager exists, it calls migratePersonalityAt and returns the second member at once when the first is true. In every other case it falls through to setPersonality. The placeholder pair disappears, and so does the variable that is assigned and then reassigned. Early return is what makes the rule readable, and inside the lambda of updatePersonality it is not available, because that lambda still has to convert the error and read the personality back afterwards.

Take a migration that answers true with an error of code -1. Today migrated.first is true, so error keeps that failure, setPersonality is skipped, and _return.error receives the converted failure. With migrateOrPlace the same pair is returned directly, setPersonality is not reached, and updatePersonality converts the same error. The personality field is left unfilled in both cases.

Now take the pair of false and an error. Today error first holds the migration's failure and is then replaced by whatever setPersonality returns, so a successful placement ends as a success. In the new function the pair is simply not returned, and the result of setPersonality is the answer. The interface describes false as coming with success, so this pair is probably unusual, but the present code tolerates it and I keep that. With a null migrationManager both versions go straight to setPersonality.

One small difference is when lockReason is converted. Today fromUtf8(lockReason) runs only if the placement is needed, whereas it now runs before migrateOrPlace is called. The conversion only builds a QString from the text, so no caller can notice beyond a negligible cost when a migration succeeds. I prefer that to passing std::string into a function whose other text arguments are already QString values.

The no-design case is easy to compare. With designManager null, setParamValue today takes the last arm of its conditional and stores noDesignFileOpenErr() in _return. Through the helper, the same value is stored in the same record and the body never runs. For updatePersonality the record is _return.error, and the parameter conversion is skipped as it is now, since the early return already precedes it.

The nested call needs a moment's attention. updatePersonality ends by calling getPersonality with the same result object, so onDesignWithErr is entered again while the outer call holds the lock. The mutex is recursive, so this works as before. The inner call writes to the same _return.error, and the outer helper does not touch the record after the body returns, so the lookup's outcome still stands as the final one.

I considered covering the operations that have no error record as well. The handler's contract is that such operations answer with empty results or a default when no design is held, so their rule is a different one, and a shared helper would need a switch between silence and an error. That would blur the very distinction I want to state clearly. The comments that explain the migration rule move with it into migrateOrPlace, so they stay next to the code they describe.

Tests should pin down behaviour, not the helpers. Each of the five operations, called without an open design, should give the no-design error. With a stub migration manager, three answers are worth checking: true with success, where setPersonality is not called; true with an error, where that error comes back and no personality is set; and false, where setPersonality decides. An engine call that throws a std::exception should still end as a failure in the record, and a later call on the same handler from another thread should still get the lock.

@@ -21,6 +21,45 @@
 namespace impl {
 
 namespace {
+
+// Runs the body over the open design, for an operation that answers with an error record. The body
+// runs under the mutex and inside runWithErr. With no design open it does not run, and the record
+// becomes the no-design error.
+template<typename Body>
+void onDesignWithErr(ipc::KvErr &error, std::recursive_mutex &mutex,
+                     const std::unique_ptr<config_hw::IKvDesignManager> &designManager,
+                     Body &&body)
+{
+    runWithErr(error, [&] {
+        // The pointer is tested only under the lock, since closing the design resets it.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (!designManager) {
+            error = noDesignFileOpenErr();
+            return;
+        }
+        body(*designManager);
+    });
+}
+
+// Brings a personality of the template to the location. The migration gets the first try. If it
+// reports it handled the location, its outcome is the answer, success or not, and the lock reason
+// and the values go unused. Otherwise its error is dropped and setPersonality decides: a
+// (false, error) pair still leads to a normal placement.
+KvError migrateOrPlace(config_hw::IKvDesignManager &design,
+                       migration::IKvMigrationManager *migrationManager, const QString &deviceId,
+                       const QString &location, const QString &lockReason,
+                       const QString &templateKey, const config_hw::KvParamValueMap &values)
+{
+    // A handler made without a migration manager has nothing to migrate
+    // with: the personality is placed or updated directly.
+    if (migrationManager) {
+        const std::pair<bool, KvError> migrated =
+            migrationManager->migratePersonalityAt(design, deviceId, location, templateKey);
+        if (migrated.first)
+            return migrated.second;
+    }
+    return design.setPersonality(deviceId, location, lockReason, templateKey, values);
+}
 
 // The personality at the location as getPersonality and getPersonalityInfo
 // answer it: the lookup's error, and the record when one stands there.
@@ -106,34 +145,15 @@
 {
     // Errors go into _return.error. The personality field is filled only through the
     // getPersonality call at the end.
-    runWithErr(_return.error, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!designManager) {
-            _return.error = noDesignFileOpenErr();
-            return;
-        }
+    onDesignWithErr(_return.error, mutex, designManager, [&](config_hw::IKvDesignManager &design) {
         // The std::map keys are already unique, so each parameter is written once.
         config_hw::KvParamValueMap values;
         for (const auto &entry : paramValues)
             values[fromUtf8(entry.first)] = fromUtf8(entry.second);
 
-        const QString device = fromUtf8(deviceId);
-        const QString where = fromUtf8(location);
-        const QString templateKey = fromUtf8(templateId);
-        // A handler made without a migration manager has nothing to migrate
-        // with: the personality is placed or updated directly.
-        std::pair<bool, KvError> migrated(false, KvError::success());
-        // The migration gets the first try. If it reports it handled the location, setPersonality
-        // is skipped, and lockReason and the parameter values go unused.
-        if (migrationManager)
-            migrated =
-                migrationManager->migratePersonalityAt(*designManager, device, where, templateKey);
-        KvError error = migrated.second;
-        // When no migration took place, its error is replaced by setPersonality's. For example, a
-        // (false, error) pair still leads to a normal placement.
-        if (!migrated.first)
-            error = designManager->setPersonality(device, where, fromUtf8(lockReason), templateKey,
-                                                  values);
+        const KvError error =
+            migrateOrPlace(design, migrationManager, fromUtf8(deviceId), fromUtf8(location),
+                           fromUtf8(lockReason), fromUtf8(templateId), values);
         // On failure the personality field is not filled, so the caller sees only the error.
         if (error.isError()) {
             _return.error = toKvErr(error, ipc::KvErrType::UNSPECIFIED);
@@ -149,15 +169,11 @@
 void KvConfiguratorBackendImpl::removePersonality(ipc::KvErr &_return, const std::string &location,
                                                   const std::string &deviceId)
 {
-    runWithErr(_return, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+    onDesignWithErr(_return, mutex, designManager, [&](config_hw::IKvDesignManager &design) {
         // An empty template id places nothing: whatever stood there goes.
-        _return = designManager
-            ? toKvErr(designManager->setPersonality(fromUtf8(deviceId), fromUtf8(location),
-                                                    QString(), QString(),
-                                                    config_hw::KvParamValueMap()),
-                      ipc::KvErrType::UNSPECIFIED)
-            : noDesignFileOpenErr();
+        _return = toKvErr(design.setPersonality(fromUtf8(deviceId), fromUtf8(location), QString(),
+                                                QString(), config_hw::KvParamValueMap()),
+                          ipc::KvErrType::UNSPECIFIED);
     });
 }
 
@@ -166,13 +182,8 @@
                                                const std::string &location,
                                                const std::string &deviceId)
 {
-    runWithErr(_return.error, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!designManager) {
-            _return.error = noDesignFileOpenErr();
-            return;
-        }
-        fillPersonalityResult(_return, *designManager, location, deviceId, true);
+    onDesignWithErr(_return.error, mutex, designManager, [&](config_hw::IKvDesignManager &design) {
+        fillPersonalityResult(_return, design, location, deviceId, true);
     });
 }
 
@@ -181,13 +192,8 @@
                                                    const std::string &location,
                                                    const std::string &deviceId)
 {
-    runWithErr(_return.error, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!designManager) {
-            _return.error = noDesignFileOpenErr();
-            return;
-        }
-        fillPersonalityResult(_return, *designManager, location, deviceId, false);
+    onDesignWithErr(_return.error, mutex, designManager, [&](config_hw::IKvDesignManager &design) {
+        fillPersonalityResult(_return, design, location, deviceId, false);
     });
 }
 
@@ -197,13 +203,10 @@
                                               const std::string &paramId, const std::string &value,
                                               const std::string &deviceId)
 {
-    runWithErr(_return, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        _return = designManager
-            ? toKvErr(designManager->setParamValue(fromUtf8(deviceId), fromUtf8(location),
-                                                   fromUtf8(paramId), fromUtf8(value)),
-                      ipc::KvErrType::UNSPECIFIED)
-            : noDesignFileOpenErr();
+    onDesignWithErr(_return, mutex, designManager, [&](config_hw::IKvDesignManager &design) {
+        _return = toKvErr(design.setParamValue(fromUtf8(deviceId), fromUtf8(location),
+                                               fromUtf8(paramId), fromUtf8(value)),
+                          ipc::KvErrType::UNSPECIFIED);
     });
 }
 
